In the point file tests, the Read and Refusal helpers only ask for points. Tests that read tables, lines or polygons therefore write the file and call ReadPointTable themselves. Where such a file must be refused, the test also repeats the try and catch, the "accepted" failure and the exit code check that Refusal already contains. Let these tests read and refuse files through the same helpers as the point tests, so that the rule for a refused file stands in one place. Every input, expected value and message check must stay, and tests that read points must not need changes.

The fixture has two helpers. Read writes a text to the temporary folder and passes the path to ReadPointTable, and Refusal calls Read, catches the ToolError, checks that its exit code is kExitBadInput and returns the message. Neither takes a ShapeKind, so both always get the default of ReadPointTable, which is ShapeKind::Point. The fixture comment says this openly: tests for other kinds call ReadPointTable directly because the helpers do not pass a kind.

That missing argument is the whole cause of the duplication. The table test, the line and polygon test and the line and polygon refusal test each combine folder_.Write with ReadPointTable by hand. Two of them also contain their own copy of Refusal: a try block, ADD_FAILURE with "accepted", a catch for ToolError, the kExitBadInput check and the HasSubstr check. If the rule for a refusal changes, for example to check something more about the error, three places need the same change, and a forgotten one keeps the weaker check without any sign of it.

The smallest remedy is a trailing ShapeKind parameter on both helpers, with ShapeKind::Point as its default. This mirrors ReadPointTable, which takes the path, the columns and then the kind with the same default. Calls that pass only a name and a text, or a name, a text and columns, keep their meaning, because the new parameter comes last. Refusal has to forward the kind to Read; otherwise a polygon case would silently be read as points and fail with the wrong message.

I considered putting the kind before the columns, since the tests for other kinds always pass empty columns and would then be spared the {} argument. That order would differ from ReadPointTable, and it would break any call that passes columns as the third argument. Separate helpers for each kind would only move the duplication into the fixture. A braced {} in front of the kind is a small price, and the direct calls already pay it.

For the table test, take the file t.geojson with the text {} and the kind ShapeKind::None. Today the test catches the error itself, compares the exit code with kExitBadInput and looks for "t.geojson: unknown table format '.geojson' (use a .csv file)" in error.what(). With the kind on the helper, Refusal writes the same file, passes the same empty columns and the same kind, makes the same exit code check and returns the message, which the test searches for the same text. The comment about the extension still holds and stays with the check.

For the refusal loop, take a geometry of {"type": "LineString"}. The loop wraps it in a FeatureCollection whose first line ends after the opening bracket of the features, so the feature starts on line 2, which is why the expected message begins with "s.geojson line 2: feature 1: ". I keep that wrapper character for character, including its line break, and only give the finished text a name before it goes to Refusal. Without the line break the feature would start on line 1 and the expected prefix would no longer match.

The accepting tests change less. The CSV text "Name,X,y\nR1,a,\n" still goes to t.csv with ShapeKind::None, and the expectations after it, beginning with table.kind, are untouched. The GeoJSON for lines and for polygons keeps its raw strings exactly, since a moved line break there would shift the line numbers of the rows. Only the call around each text changes, so the expected parts and lines.rows[0].line have the same input behind them as before.

One difference shows only when a test fails. If a file that should be refused is accepted, the hand-written blocks report a single "accepted" failure. Refusal reports that failure and returns an empty string, which then fails the HasSubstr check as well, as its own comment explains. The second failure is useful, because it points at the line of the calling test, while the first one points into the fixture. A wrong exit code is also reported from the fixture, but in the loop SCOPED_TRACE still adds the geometry, because the helper runs inside its scope.

Errors of another type behave as they do now. Both the helper and the hand-written blocks catch only ToolError, so any other exception still leaves the test body and fails the test.

The fixture comment has to change too, because its sentence about calling ReadPointTable directly becomes false. It should say that Read takes the kind and asks for points unless a test names another. No new test is needed, since the existing cases already pin down what matters: a helper that dropped the kind would treat t.csv as points, and the reading would be refused because the X value 'a' is not a number. The polyline test guards the same thing, since its LineString would be refused as not a Point.

@@ -18,21 +18,26 @@
 
 // Writes small point, line, polygon and table files to a temporary folder, reads them with
 // ReadPointTable and checks the fields, values, coordinates and line numbers that come back, or
-// the error that refuses the file. Read is the short way for points, and Refusal builds on it to
-// return the message of a file that must be rejected. Tests for other shape kinds call
-// ReadPointTable directly, because the helpers do not pass a kind. The line numbers are tested
-// closely since the messages for bad input point the user to them.
+// the error that refuses the file. Read asks for points unless a test names another shape kind, and
+// Refusal builds on it to return the message of a file that must be rejected. The line numbers are
+// tested closely since the messages for bad input point the user to them.
 class PointTableTest : public ::testing::Test {
 protected:
     // The file name matters as well as the text: the reader chooses the format by the extension.
-    PointTable Read(std::string_view name, std::string_view text, PointColumns columns = {}) {
-        return ReadPointTable(folder_.Write(name, text), columns);
+    PointTable Read(std::string_view name,
+                    std::string_view text,
+                    PointColumns columns = {},
+                    ShapeKind kind = ShapeKind::Point) {
+        return ReadPointTable(folder_.Write(name, text), columns, kind);
     }
 
     // The message of a refused file (exit code 2).
-    std::string Refusal(std::string_view name, std::string_view text, PointColumns columns = {}) {
+    std::string Refusal(std::string_view name,
+                        std::string_view text,
+                        PointColumns columns = {},
+                        ShapeKind kind = ShapeKind::Point) {
         try {
-            Read(name, text, columns);
+            Read(name, text, columns, kind);
         } catch (const ToolError& error) {
             EXPECT_EQ(error.ExitCode(), kExitBadInput);
             return error.what();
@@ -82,22 +87,16 @@
 
 // A table without shapes keeps every column as a field, X and Y too, and takes CSV only.
 TEST_F(PointTableTest, TablesKeepEveryColumnAndTakeCsvOnly) {
-    const PointTable table = ReadPointTable(folder_.Write("t.csv", "Name,X,y\nR1,a,\n"), {}, ShapeKind::None);
+    const PointTable table = Read("t.csv", "Name,X,y\nR1,a,\n", {}, ShapeKind::None);
     EXPECT_EQ(table.kind, ShapeKind::None);
     EXPECT_THAT(table.fields, ElementsAre("Name", "X", "y"));
     ASSERT_EQ(table.rows.size(), 1u);
     // With no shape to read, the X column may hold text that is no number.
     EXPECT_EQ(table.rows[0].values[1], PointValue(std::string("a")));
     EXPECT_EQ(table.rows[0].values[2], PointValue());
-    try {
-        // The extension alone is enough for the refusal, which the message shows by naming
-        // '.geojson'.
-        ReadPointTable(folder_.Write("t.geojson", "{}"), {}, ShapeKind::None);
-        ADD_FAILURE() << "accepted";
-    } catch (const ToolError& error) {
-        EXPECT_EQ(error.ExitCode(), kExitBadInput);
-        EXPECT_THAT(error.what(), HasSubstr("t.geojson: unknown table format '.geojson' (use a .csv file)"));
-    }
+    // The extension alone is enough for the refusal, which the message shows by naming '.geojson'.
+    EXPECT_THAT(Refusal("t.geojson", "{}", {}, ShapeKind::None),
+                HasSubstr("t.geojson: unknown table format '.geojson' (use a .csv file)"));
 }
 
 TEST_F(PointTableTest, CsvRefusalsNameTheFileAndLine) {
@@ -235,12 +234,11 @@
 // Lines keep their parts as written; polygon rings are turned so that exterior rings run clockwise and holes
 // counter-clockwise, whichever way the file has them.
 TEST_F(PointTableTest, GeoJsonLinesAndPolygonsKeepTheirPartsInTheHostsOrientation) {
-    const PointTable lines =
-        ReadPointTable(folder_.Write("l.geojson", R"({"type": "FeatureCollection", "features": [
+    const PointTable lines = Read("l.geojson", R"({"type": "FeatureCollection", "features": [
 {"type": "Feature", "properties": {"Name": "one"}, "geometry": {"type": "LineString", "coordinates": [[0, 0], [1, 0, 5]]}},
 {"type": "Feature", "geometry": {"type": "MultiLineString", "coordinates": [[[0, 0], [0, 1]], [[2, 2], [3, 3], [4, 2]]]}}
-]})"),
-                       {}, ShapeKind::Polyline);
+]})",
+                                  {}, ShapeKind::Polyline);
     EXPECT_EQ(lines.kind, ShapeKind::Polyline);
     ASSERT_EQ(lines.rows.size(), 2u);
     EXPECT_EQ(lines.rows[0].line, 2);
@@ -251,14 +249,13 @@
 
     // The first polygon runs counter-clockwise with a clockwise hole; the second of the multipolygon is
     // already clockwise.
-    const PointTable polygons =
-        ReadPointTable(folder_.Write("p.geojson", R"({"type": "FeatureCollection", "features": [
+    const PointTable polygons = Read("p.geojson", R"({"type": "FeatureCollection", "features": [
 {"type": "Feature", "geometry": {"type": "Polygon", "coordinates": [
   [[0, 0], [4, 0], [4, 4], [0, 4], [0, 0]], [[1, 1], [1, 2], [2, 2], [1, 1]]]}},
 {"type": "Feature", "geometry": {"type": "MultiPolygon", "coordinates": [
   [[[0, 0], [1, 0], [0, 1], [0, 0]]], [[[5, 5], [5, 6], [6, 5], [5, 5]]]]}}
-]})"),
-                       {}, ShapeKind::Polygon);
+]})",
+                                     {}, ShapeKind::Polygon);
     ASSERT_EQ(polygons.rows.size(), 2u);
     // The exterior ring (0,0), (4,0), (4,4), (0,4) runs counter-clockwise and comes back reversed,
     // as (0,0), (0,4), (4,4), (4,0). The clockwise hole is reversed as well. Both keep their
@@ -302,17 +299,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.geometry);
-        try {
-            ReadPointTable(folder_.Write("s.geojson",
-                                         "{\"type\": \"FeatureCollection\", \"features\": [\n"
-                                         "{\"type\": \"Feature\", \"geometry\": " +
-                                             c.geometry + "}]}"),
-                           {}, c.kind);
-            ADD_FAILURE() << "accepted";
-        } catch (const ToolError& error) {
-            EXPECT_EQ(error.ExitCode(), kExitBadInput);
-            EXPECT_THAT(error.what(), HasSubstr("s.geojson line 2: feature 1: " + c.message));
-        }
+        const std::string text =
+            "{\"type\": \"FeatureCollection\", \"features\": [\n"
+            "{\"type\": \"Feature\", \"geometry\": " +
+            c.geometry + "}]}";
+        EXPECT_THAT(Refusal("s.geojson", text, {}, c.kind),
+                    HasSubstr("s.geojson line 2: feature 1: " + c.message));
     }
 }
 
